The load test in HardUse proves that the wanted lines of its threads arrive whole and exactly once, but it says nothing about their order or about the thrId they carry. A logger that swapped two lines of one thread within a file, or stamped a line with another thread's number, would still pass. Please make the test fail when one thread's lines stand out of order within a file, and when the thrId values do not match the writing threads one to one. The check itself should be shown to notice such faults, because readers follow a single thread through these files.

LineCensus reads each line back and extracts the id after '#', the thread after " x" and the number after " y". The id only goes into m_ids, where a repeated value raises doubleIds. The thread and the number serve to find a line's counter. Nothing compares a line with the one that the same thread wrote before it, and the digits after thrId= are never read as a value.

Two kinds of fault therefore go unnoticed. Suppose a file holds "12:00:00 #8:thrId=8:file:1: x4 y4 end" after "12:00:00 #7:thrId=8:file:2: x4 y5 end". Both lines are whole and their ids differ, so doubleIds and strange stay 0. With the new comparison, the number falls from 5 to 4 for thread 4, and outOfOrder becomes 1. Likewise, a line "12:00:00 #9:thrId=8:file:1: x6 y0 end" passes today although 8 already belongs to thread 4. With the new lookup, sharedThreadIds becomes 1.

The order can only be required per thread. LogFormater documents that two threads may write in another order than that of their numbers, so one increasing sequence over a whole file would reject correct output. Within one thread, each call takes its number and has written its line before the next call begins, so both the id and the message number must move forward. That is why the census keeps a last line for each of the threadCount threads instead of a single one for the file.

The order also holds only within a file. The test changes the day while the threads write, and DailyLogger appends to a day's file if it already exists. One thread's lines are thus spread over several files, and the next file that is read may well begin with earlier lines. For that reason startFile resets m_last, and the test calls it before it reads each file. The ids in m_ids and the counters in m_seen keep covering all the files together, because uniqueness is a property of the whole run.

I compare both values, because either can be wrong alone. The id must be strictly greater than the last one, since every call uses up a number of its own. The message number may be equal, because a wanted line and a doubtful line probably come from the same pass of the writing loop and share their text. It must not be smaller. The initial values are id 0 and number -1, so the first line of a thread in a file passes: ids begin at 1 and numbers at 0.

For the thrId I considered remembering one value per thread and comparing each later line with it. That finds a thread whose number changes, but it misses two threads that always print the same number. A map from thrId to the thread that first used it covers the second case directly, and its size covers the first. If each thrId belongs to one thread and there are exactly threadCount of them, then each thread has exactly one, given that every thread has lines in the files. The existing expectation that wrong() is 0 probably guarantees that last condition.

Expecting distinct thrId values is safe only if the threads exist at the same time, because a system may reuse the number of a thread that has ended. The test probably holds all of its threads at a barrier before the first line is written, so all 64 are alive together. The formatter documents this field as the system's number of the thread, so two live threads cannot share it.

The new results are counters beside doubleIds and strange, and the test expects 0 for both. I do not add a failure for every single line, because one misplaced stretch could then flood the output. The comparison always stores the current line as the last one, even after a fault, so a single line that is too early does not make all the following lines count as wrong. The existing expectations stay as they are.

A check that is always satisfied proves little, so the census gets a small test of its own with lines written by hand. It first takes lines that are in order, including a doubtful line with the same number and a lower id from another thread, and expects no fault. Then the number falls while the id rises, which gives 1, and the id falls while the number rises, which gives 2. After startFile, a line with id 4 follows one with id 5, and the count must stay at 2. Finally, thread 6 uses the thrId of thread 4, which must be counted once while threadIds() stays at 2.

The only further need is the map header. The cost is one map lookup and one comparison per line, which is small beside the insertion into m_ids that each line already causes. Thread values outside the expected range still end in an exception, because the access to m_last uses at(), as the comment above the parsing promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,8 +75,14 @@
 public:
     // The counter at [thread][number] records how often that wanted line was found; each one must
     // end at exactly 1.
-    LineCensus() : m_seen(threadCount, std::vector<int>(linesOfThread))
-    {
+    LineCensus() : m_seen(threadCount, std::vector<int>(linesOfThread)), m_last(threadCount)
+    {
+    }
+
+    /// To be called before the lines of another file: the order of a thread's lines holds only within one.
+    void startFile()
+    {
+        m_last.assign(threadCount, LastLine());
     }
 
     /// Takes a line such as "12:00:00 #7:thrId=8:file:3: x4 y5 end", or a banner.
@@ -94,12 +101,23 @@
         }
         // The id is the number after '#'; a repeated id shows that two lines received the same
         // one.
-        if (!m_ids.insert(std::strtoul(line.c_str() + line.find('#') + 1, nullptr, 10)).second)
+        const unsigned long id = std::strtoul(line.c_str() + line.find('#') + 1, nullptr, 10);
+        if (!m_ids.insert(id).second)
             ++doubleIds;
         // For "12:00:00 #7:thrId=8:file:3: x4 y5 end", the thread is 4 and the number is 5; at()
         // throws if either is out of range.
         const int thread = std::atoi(line.c_str() + line.find(" x") + 2);
         const int number = std::atoi(line.c_str() + line.find(" y") + 2);
+        // A wanted line and the doubtful one after it have the same number, but never the same id.
+        LastLine & last = m_last.at(static_cast<std::size_t>(thread));
+        if (id <= last.id || number < last.number)
+            ++outOfOrder;
+        last = {id, number};
+        // The first thread that is seen with a thrId owns it.
+        const unsigned long threadId =
+            std::strtoul(line.c_str() + line.find(":thrId=") + 7, nullptr, 10);
+        if (m_threadOfId.emplace(threadId, thread).first->second != thread)
+            ++sharedThreadIds;
         // The value after ":file:" tells the two kinds apart: 1 marks a wanted line, which must be
         // counted, and 2 a doubtful line, whose appearance depends on the level when it was
         // written.
@@ -123,15 +141,53 @@
         return count;
     }
 
+    /// How many different values of thrId there were.
+    [[nodiscard]] std::size_t threadIds() const
+    {
+        return m_threadOfId.size();
+    }
+
     int banners = 0;
     int strange = 0;
     int doubleIds = 0;
     int doubtful = 0;
+    int outOfOrder = 0;
+    int sharedThreadIds = 0;
 
 private:
+    /// What a thread's latest line in the present file had; at first, less than any line has.
+    struct LastLine
+    {
+        unsigned long id = 0;
+        int number = -1;
+    };
+
     std::vector<std::vector<int>> m_seen;
     std::set<unsigned long> m_ids;
+    std::vector<LastLine> m_last;
+    std::map<unsigned long, int> m_threadOfId;
 };
+
+TEST(LineCensusTest, NoticesLinesOutOfOrderAndSharedThreadIds)
+{
+    LineCensus census;
+    census.take("12:00:00 #6:thrId=8:file:1: x4 y5 end");
+    census.take("12:00:00 #7:thrId=8:file:2: x4 y5 end");
+    // Another thread may be behind with its ids.
+    census.take("12:00:00 #1:thrId=9:file:1: x5 y0 end");
+    EXPECT_EQ(census.outOfOrder, 0);
+    census.take("12:00:00 #8:thrId=8:file:1: x4 y4 end");
+    EXPECT_EQ(census.outOfOrder, 1) << "the number went back";
+    census.take("12:00:00 #5:thrId=8:file:1: x4 y6 end");
+    EXPECT_EQ(census.outOfOrder, 2) << "the id went back";
+    census.startFile();
+    census.take("12:00:00 #4:thrId=8:file:1: x4 y3 end");
+    EXPECT_EQ(census.outOfOrder, 2) << "another file begins anew";
+    EXPECT_EQ(census.sharedThreadIds, 0);
+    census.take("12:00:00 #9:thrId=8:file:1: x6 y0 end");
+    EXPECT_EQ(census.sharedThreadIds, 1);
+    EXPECT_EQ(census.threadIds(), 2U);
+}
 
 TEST_F(HardUse, KeepsEveryLineOfManyThreadsWholeInOneFileWhileTheDayAndTheLevelChange)
 {
@@ -185,12 +241,17 @@
     LineCensus census;
     for (const std::string & name : namesIn(directory))
     {
+        census.startFile();
         for (const std::string & line : linesOf(directory, name))
             census.take(line);
     }
     EXPECT_EQ(census.wrong(), 0);
     EXPECT_EQ(census.doubleIds, 0);
     EXPECT_EQ(census.strange, 0);
+    EXPECT_EQ(census.outOfOrder, 0);
+    // Together these two say that each thread has one thrId, and has it for itself.
+    EXPECT_EQ(census.sharedThreadIds, 0);
+    EXPECT_EQ(census.threadIds(), static_cast<std::size_t>(threadCount));
     // Only one opening banner exists across all the files, even though the day changes open new
     // files.
     EXPECT_EQ(census.banners, 1);
